The ProxySettings tests leave much of the HTTPS half unchecked. They would still pass if clear kept the secure host, if setHttp mixed up its ports, or if copy assignment lost the secure fields. The tests should check every proxy field, as well as the kept text, after setHttp, setSocks, copy assignment and clear, including a copy and a clear of a filled HTTP setup. The validity table also needs SOCKS rows with secure values present, and HTTP rows with a plain address only and with no plain port. A failing row should report all its input fields.

ProxySettings has two halves: a plain host, address and port, and a secure host, address and port that only type 4 uses. The present tests treat the halves unevenly. After setHttp they look at type, secureHost and secureAddress, and at nothing else. The plain host, the plain address and both ports go unchecked at that point, and the following setSocks call overwrites or empties all of them but the host, which it is handed back, so a mistake setHttp makes in the plain address or the ports leaves no trace for a later check to find.

The weakest spot is clear. It runs on an object that setSocks has just changed, and setSocks has already emptied secureHost and set secureAddress and securePort to 0. The checks after clear read type, host, address, port and text, but no secure field. Even if they did read the secure fields, the values would already be empty before the call. ProxySettings.h says that clear empties both host names and sets the addresses and ports to 0, so half of that promise has no test behind it.

Copy assignment has a similar problem. The source is the SOCKS object and the target is freshly built, so the secure fields are empty on both sides before the assignment. Only text, host and port are compared. If the copy skipped secureHost, or even type and address, the test would still pass. The useful case has a filled HTTP source and a target that already holds different values, because then each field that the copy misses keeps a value that is visibly wrong.

Adding the missing EXPECT_EQ lines after each call would work, but the same seven fields would be repeated at every step, and that repetition is how fields get forgotten. I prefer one helper, ExpectFields, that takes the expected values in the order type, plain half, secure half. That is close to the argument order of setHttp and identical to the column order of the validity table. An operator== on the class would be another way, but it would change the header for the sake of a test, and a failure would not say which field is wrong.

The helper has one cost: a failed expectation is reported at a line inside the helper rather than at the step that caused it. I therefore pass a short step name and hand it to SCOPED_TRACE, so the output says whether setHttp, setSocks, the copy or clear was being checked. The helper leaves text out, because text is not a proxy value, and the tests keep comparing it separately where it matters.

No existing check may get weaker. Comparing str() with an empty string is as strict as isEmpty, since str() is built from length() bytes and isEmpty tests that length. The errorCode check on the plain host after clear moves into the helper, where it covers both host names at every step. That is safe, because every host in these tests is valid text, and an emptied string has code 0. The setSocks call that passes proxy.host back into the same object stays as it is, and host is still expected to be "web" afterwards. I do not try aliased arguments with setHttp, because the header promises nothing about them.

Two examples show the difference. Suppose setHttp stored 8443 in port and 8080 in securePort. Today the three checks after the call see type 4, "secure" and 2, and they pass. With the helper, port is expected to be 8080 and is 8443, so the setHttp step fails. Suppose instead that clear forgot secureHost. Today that field is already empty when clear runs. In the new HTTP case it still holds "secure" while the helper expects an empty string, so the clear step fails.

For the copy I give the target a SOCKS setup with host "old", address 9, port 81 and text "old", while the source is an HTTP setup with both halves filled. Every field then differs before the assignment. After it I clear the source and check the copy again. The strings own heap buffers, so this also pins down that the copy does not depend on the object it came from. The SOCKS copy in the older test gets the full comparison as well.

The validity table needs a few rows for the rule in the header. For type 3 I want a valid row with a secure host but no secure port, and an invalid row where a complete secure half must not make up for plain port 0. For type 4 I want the plain half given by address 0x0100007f alone, which is valid, and a plain port of 0, which is not. These mirror cases that the table already has for the secure half.

The message of a failing row needs attention too. It prints type, host, port and secureHost, so the two type 4 rows with an empty secureHost, one with secureAddress 0x0100007f and one with 0, print the same text although one is valid and the other is not. Once both addresses and securePort are included, the first prints 16777343 as its secure address and the second prints 0. The new rows depend on addresses and secure ports as well, so they profit from the same message.

@@ -22,6 +22,22 @@
     bool valid;
 };
 
+// Checks the type and both halves of the object; `text` is left to the caller. The host names must
+// carry no error state either, also when they are empty. `step` names the checked call in a failure.
+void ExpectFields(const char* step, const ProxySettings& proxy, int type, const char* host, uint32_t address,
+                  uint32_t port, const char* secureHost, uint32_t secureAddress, uint32_t securePort) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(proxy.type, type);
+    EXPECT_EQ(proxy.host.str(), host);
+    EXPECT_EQ(proxy.host.errorCode(), 0);
+    EXPECT_EQ(proxy.address, address);
+    EXPECT_EQ(proxy.port, port);
+    EXPECT_EQ(proxy.secureHost.str(), secureHost);
+    EXPECT_EQ(proxy.secureHost.errorCode(), 0);
+    EXPECT_EQ(proxy.secureAddress, secureAddress);
+    EXPECT_EQ(proxy.securePort, securePort);
+}
+
 TEST(ProxySettingsTest, Validity) {
     // setSocks sets type 3 and setHttp sets type 4, as the second test checks. By these rows, type
     // 3 needs a port and either a host or an address. Type 4 needs the same for both the plain and
@@ -31,6 +47,11 @@
         {3, "", 0x0100007f, 1080, "", 0, 0, true},
         {3, "proxy", 0, 0, "", 0, 0, false},
         {3, "", 0, 1080, "", 0, 0, false},
+        // The secure half neither spoils nor completes type 3.
+        {3, "proxy", 0, 1080, "secure", 0, 0, true},
+        {3, "proxy", 0, 0, "secure", 2, 8443, false},
+        {4, "", 0x0100007f, 8080, "secure", 0, 8443, true},
+        {4, "web", 0, 0, "secure", 0, 8443, false},
         {4, "web", 0, 8080, "secure", 0, 8443, true},
         {4, "web", 0, 8080, "", 0x0100007f, 8443, true},
         {4, "web", 0, 8080, "", 0, 8443, false},
@@ -48,7 +69,9 @@
         proxy.secureHost = ZynUtf8String(c.secureHost);
         proxy.secureAddress = c.secureAddress;
         proxy.securePort = c.securePort;
-        EXPECT_EQ(proxy.isValid(), c.valid) << c.type << " " << c.host << " " << c.port << " " << c.secureHost;
+        EXPECT_EQ(proxy.isValid(), c.valid)
+            << c.type << " " << c.host << " " << c.address << " " << c.port << " " << c.secureHost << " "
+            << c.secureAddress << " " << c.securePort;
     }
 }
 
@@ -56,34 +79,41 @@
     ProxySettings proxy;
     proxy.text = ZynUtf8String("note");
     proxy.setHttp(ZynUtf8String("web"), 1, 8080, ZynUtf8String("secure"), 2, 8443);
-    EXPECT_EQ(proxy.type, 4);
-    EXPECT_EQ(proxy.secureHost.str(), "secure");
-    EXPECT_EQ(proxy.secureAddress, 2u);
+    ExpectFields("setHttp", proxy, 4, "web", 1, 8080, "secure", 2, 8443);
 
     // The argument aliases the member being written, so setSocks must still leave host as "web".
     proxy.setSocks(proxy.host, 3, 1080);  // the host may come from the object itself
-    EXPECT_EQ(proxy.type, 3);
-    EXPECT_EQ(proxy.host.str(), "web");
-    EXPECT_EQ(proxy.address, 3u);
-    EXPECT_EQ(proxy.port, 1080u);
-    EXPECT_TRUE(proxy.secureHost.isEmpty());
-    EXPECT_EQ(proxy.secureAddress, 0u);
-    EXPECT_EQ(proxy.securePort, 0u);
+    ExpectFields("setSocks", proxy, 3, "web", 3, 1080, "", 0, 0);
+    EXPECT_EQ(proxy.text.str(), "note");
 
     ProxySettings copy;
     copy = proxy;
     EXPECT_EQ(copy.text.str(), "note");
-    EXPECT_EQ(copy.host.str(), "web");
-    EXPECT_EQ(copy.port, 1080u);
+    ExpectFields("copy", copy, 3, "web", 3, 1080, "", 0, 0);
 
-    // errorCode 0 shows that the emptied host carries no error state after clear.
     proxy.clear();
-    EXPECT_EQ(proxy.type, 0);
-    EXPECT_TRUE(proxy.host.isEmpty());
-    EXPECT_EQ(proxy.host.errorCode(), 0);
-    EXPECT_EQ(proxy.address, 0u);
-    EXPECT_EQ(proxy.port, 0u);
+    ExpectFields("clear", proxy, 0, "", 0, 0, "", 0, 0);
     EXPECT_EQ(proxy.text.str(), "note");
 }
 
+TEST(ProxySettingsTest, CopyAndClearCoverTheSecurePart) {
+    ProxySettings proxy;
+    proxy.text = ZynUtf8String("note");
+    proxy.setHttp(ZynUtf8String("web"), 1, 8080, ZynUtf8String("secure"), 2, 8443);
+
+    // Every field of the target differs from the source, so a field that the copy skips shows.
+    ProxySettings copy;
+    copy.text = ZynUtf8String("old");
+    copy.setSocks(ZynUtf8String("old"), 9, 81);
+    copy = proxy;
+    ExpectFields("copy", copy, 4, "web", 1, 8080, "secure", 2, 8443);
+    EXPECT_EQ(copy.text.str(), "note");
+
+    // Here the secure half is still filled when clear runs.
+    proxy.clear();
+    ExpectFields("clear", proxy, 0, "", 0, 0, "", 0, 0);
+    EXPECT_EQ(proxy.text.str(), "note");
+    ExpectFields("copy after clear", copy, 4, "web", 1, 8080, "secure", 2, 8443);
+}
+
 }  // namespace
